When a fixture module fails to load in the string-table tests, the failure names only the path, not whether the file is absent or present but unloadable. In the test that loads two modules in turn, a failed second load also leaves the shared text module pointing at the released first one, and the checks still run. That test should stop at the failed load, with safe state and a clear message.

UseModule stores the result of platform::LoadModuleFile in loaded_, asserts that the load worked, and only then sets Library().textModule. Its comment leaves two duties to the caller: releasing an earlier module before a second call, and coping with an assertion that ends only the helper. The loop over ZUNEVNTH and ZUNEVWTH takes on the first duty by calling platform::ReleaseModule(loaded_) itself, but it does nothing about the second. It also releases the module while Library().textModule still points at it, which is the order that TearDown is careful to avoid.

Suppose ZUNEVNTH loads and the ZUNEVWTH file is absent. At present the second round releases the first module, loaded_ becomes null, and the assertion fails and prints the path. UseModule returns before it reaches its last assignment, so Library().textModule still holds the released ZUNEVNTH handle. The loop then calls MemoThreshold(), which reads its text through that handle. That may crash or give an arbitrary answer, and either would bury the real cause. With the new lines, the shared pointer goes back to saved_ before ZUNEVNTH is released, the failure says that the path does not exist, and the test ends before MemoThreshold() is called.

A failure in the first round is milder but still misleading. Nothing has been released yet, so the shared pointer keeps the value it had before the test. MemoThreshold() can then return the expected 256 without the fixture being involved at all, because 256 is also the library's own text. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in this case too. The price is that ZUNEVWTH goes unchecked when ZUNEVNTH does not load, which I accept because the test has already failed by then.

I could reset Library().textModule by hand in the loop, but that would be a second copy of the ordering rule in TearDown, and the next test that loads two modules would need a third. I prefer to move the restore and release into one fixture function, ReleaseLoaded, which both TearDown and UseModule call. It has to set loaded_ to null, since it now runs more than once per test and must not release the same handle twice. On the first UseModule call loaded_ is null, and platform::ReleaseModule does nothing for a null module, so no special case is needed. UseModule stays a void function, because ASSERT_TRUE requires that.

For the message I use fs::exists on the same path, which separates a fixture that was probably never built from a file that the loader rejects. The streamed text is evaluated only when the assertion fails, so a successful load does no extra work. The comment on UseModule has to change as well, because callers no longer release the earlier module themselves. The expected threshold of 256 stays as it is for both modules. What the test should pin down is that this value is checked only after the named module has really loaded.

@@ -18,17 +18,24 @@
 class Strings : public ::testing::Test {
 protected:
     void TearDown() override {
-        // The text module is restored before the loaded one is released, so the shared state does
-        // not point at a released module.
+        ReleaseLoaded();
+    }
+    // The text module is restored before the loaded one is released, so the shared state does
+    // not point at a released module. loaded_ is cleared, so a second call releases nothing.
+    void ReleaseLoaded() {
         Library().textModule = saved_;
         platform::ReleaseModule(loaded_);
+        loaded_ = nullptr;
     }
-    // loaded_ remembers one module, which TearDown releases; a test that calls this again must
-    // release the earlier one first. A failed assertion ends only this helper, not the test that
-    // called it.
+    // Reads the texts from the module at path, in place of one that an earlier call loaded;
+    // TearDown releases the last one. When the load fails, the text module is the one from before
+    // the test. A failed assertion ends only this helper: a test that must not go on without the
+    // module wraps the call in ASSERT_NO_FATAL_FAILURE.
     void UseModule(const fs::path& path) {
+        ReleaseLoaded();
         loaded_ = platform::LoadModuleFile(path.string().c_str());
-        ASSERT_TRUE(platform::ModuleLoaded(loaded_)) << path;
+        ASSERT_TRUE(platform::ModuleLoaded(loaded_))
+            << path << (fs::exists(path) ? " exists but cannot be loaded" : " does not exist");
         Library().textModule = loaded_;
     }
     fs::path Bin() const {
@@ -73,10 +80,9 @@
     // Threshold 0 would turn every character column into a memo.
     for (const char* name : {"ZUNEVNTH", "ZUNEVWTH"}) {
         SCOPED_TRACE(name);
-        // Releases the module of the round before, since UseModule overwrites loaded_; in the
-        // first round it is still null.
-        platform::ReleaseModule(loaded_);
-        UseModule(Bin() / "fixtures" / test::ModuleFile(name));
+        // Without the module, 256 could come from the library's own text and prove nothing, so a
+        // failed load ends the test.
+        ASSERT_NO_FATAL_FAILURE(UseModule(Bin() / "fixtures" / test::ModuleFile(name)));
         EXPECT_EQ(MemoThreshold(), 256u);
         // The # still comes from the loaded module, so the fallback applies to the threshold alone
         // and not to the whole table.
